The velocity view tests spell out the same set-up in several places. The steps that queue prompt answers and start the reference read or the new-point read are repeated, and the same three-point reference text appears twice. The fixture also offers a table accessor that takes a name and ignores it, and its one result is never used. State each successful read and the shared three-point data once, and drop the misleading accessor, so that the tests show what they check. Every existing check, input value and order of steps must stay as it is.

The tests drive the view through scripted answers. To read reference points, a test writes a file, queues its path in `ui.files` and triggers `actTutgaOku`. To read new points, it also queues a `CoordinateType{0, -1}` before the path and then triggers `actHizKestirYeniNoktaOku`. These sequences are written out by hand in three tests: the reference read three times and the new-point read twice.

The repetition hides what differs between the tests. In `CancelledReadsKeepTheColumnWidths`, five statements and a two-line comment only bring one new point and one reference point into the grids. The same three-line text for T1, T2 and T3 appears in `ReferenceGridTicksAllAndTheSpaceBarTicksTheCurrentRow` and in the "read references" step. If somebody adjusts a coordinate in one copy, the two tests silently work on different data, although nothing suggests that they should.

The accessor `table(const char*)` is a separate awkwardness in the same set-up code. Its own comment admits that it returns `tbTutga` whatever name is passed, so `table("SONUC")` gives the same table as `table("TUTGA")`. Its single call initialises a local reference `tutga`, which the rest of that test never reads; the ticks are counted through `sheet().CountSelected`. A helper that ignores its argument invites a wrong test later, so I remove it together with the unused local. The two are also the only code here that names the `Table` type, so the direct include of `data/Table.hpp` can go as well. `app/TableModel.hpp` includes that header itself, so nothing that needs the type through the grid model loses it.

I add two fixture helpers, `ReadReferences` and `ReadNewPoints`, each taking the text of the file to read. Each one writes the file, queues the answers and triggers the command, in the order the tests use today. I keep the file names `t.txt` and `n.txt` inside the helpers, because every place that performs these reads already uses those names. The text stays a parameter because it is the part that really varies: N1 in one test, P1 in another, one reference point or three.

A single helper with a flag for the kind of read would be shorter, but a call such as a read with `true` says less than a named function, and only one of the two reads involves the coordinate-type dialog. I also considered moving the reads into `SetUp`. That would be wrong: the "opening state" step expects no zone and an empty-grid text, and the epoch-range test needs no points at all. Each test should still ask for the data it wants.

The shared three-point text becomes `kThreeReferences`, a static constant of the fixture. The single T1 line in the cancelled-read test stays a literal in its call. It is a different file with one row, and that test is about column widths, so tying it to the three-point set would add a connection that does not exist.

The helpers deliberately do not call `Idle()`. The cancelled-read test performs both reads and then lets the window settle once, and the step loop calls `Idle()` itself after each `act`. If a helper did it too, the event processing between the steps would change, and I want this to be a pure restructuring. The tests that need it keep their own `Idle()` call right after the reads.

The cancelled reads further down in that first test must not use the helpers either. They depend on an answer being absent: in one case no coordinate type is queued, in another the type is queued but no file. Those calls stay spelled out, which now makes the contrast clearer, since a helper call means a read that goes through and a bare trigger means one with something missing. The comment explaining which queue answers which prompt moves to the helpers, where the queuing now happens.

Take the "read new points" step with the text `P1 4126000 2645000 4072000`. Today the step queues `CoordinateType{0, -1}`, queues the path of `n.txt` and triggers the action, and `yeniNoktaModel` then has 1 row. Through `ReadNewPoints` the same type, file content and trigger happen in the same order, so the check still expects 1. For the "read references" step, `kThreeReferences` holds the same three lines as the present literal, so `tutgaModel` still has 3 rows and `cbDOM` still stands at index 3.

The existing assertions already pin the behaviour that matters here, so I leave each of them untouched and add none. The row counts, the zone index and the tick counts would show a helper that skipped a trigger. The remaining thing to check is that the file compiles without the direct `data/Table.hpp` include, which should hold because the grid model's header brings it in.

@@ -16,7 +16,6 @@
 #include "app/VelocityTableModel.hpp"
 #include "app/VelocityView.hpp"
 #include "data/Query.hpp"
-#include "data/Table.hpp"
 #include "sheets/EpochSheet.hpp"
 #include "sheets/VelocitySheet.hpp"
 
@@ -32,8 +31,24 @@
   }
   VelocityView& view() { return *window->Sht_HizKestir; }
   VelocitySheet& sheet() { return window->program().Velocity(); }
-  // Returns tbTutga whatever name is passed.
-  Table& table(const char*) { return window->program().Db().tbTutga; }
+  // A reference file of three points, each line NO X Y Z Vx Vy Vz.
+  static constexpr const char* kThreeReferences =
+      "T1 4121000 2652000 4069000 -0.02 0.01 0.009\n"
+      "T2 4161000 2627000 4079000 -0.022 0.012 0.01\n"
+      "T3 4091000 2697000 4064000 -0.018 0.009 0.008\n";
+  // Runs the reference read on a file of `text`: the queued path answers the file prompt.
+  // Pending events are left to the caller (Idle).
+  void ReadReferences(const char* text) {
+    ui.files.push_back(Write("t.txt", text));
+    view().actTutgaOku->trigger();
+  }
+  // Runs the new-point read on a file of `text`: the queued coordinate type answers the type
+  // dialog, and the queued path answers the file prompt. Pending events are left to the caller.
+  void ReadNewPoints(const char* text) {
+    ui.coordinateTypes.push_back(CoordinateType{0, -1});
+    ui.files.push_back(Write("n.txt", text));
+    view().actHizKestirYeniNoktaOku->trigger();
+  }
   // Writes the text to the test folder in binary mode and returns the path, for queuing as a file
   // prompt's answer.
   std::string Write(const char* name, const char* text) {
@@ -59,13 +74,8 @@
 // columns as the user set them.
 TEST_F(VelocityViewTest, CancelledReadsKeepTheColumnWidths) {
   window->show();
-  // The queued coordinate type answers the type dialog, and the queued path answers the file
-  // prompt.
-  ui.coordinateTypes.push_back(CoordinateType{0, -1});
-  ui.files.push_back(Write("n.txt", "N1 4121500 2652500 4069500\n"));
-  view().actHizKestirYeniNoktaOku->trigger();
-  ui.files.push_back(Write("t.txt", "T1 4121000 2652000 4069000 -0.02 0.01 0.009\n"));
-  view().actTutgaOku->trigger();
+  ReadNewPoints("N1 4121500 2652500 4069500\n");
+  ReadReferences("T1 4121000 2652000 4069000 -0.02 0.01 0.009\n");
   Idle();
   // Widths set by hand must survive the cancelled reads below.
   view().grdHizYeniNokta->setColumnWidth(1, 300);
@@ -85,13 +95,8 @@
 
 TEST_F(VelocityViewTest, ReferenceGridTicksAllAndTheSpaceBarTicksTheCurrentRow) {
   window->show();
-  ui.files.push_back(Write("t.txt",
-                           "T1 4121000 2652000 4069000 -0.02 0.01 0.009\n"
-                           "T2 4161000 2627000 4079000 -0.022 0.012 0.01\n"
-                           "T3 4091000 2697000 4064000 -0.018 0.009 0.008\n"));
-  view().actTutgaOku->trigger();
+  ReadReferences(kThreeReferences);
   Idle();
-  Table& tutga = table("TUTGA");
   const auto ticked = [&] { return sheet().CountSelected(VelocitySheet::kReferencePoints); };
   auto* all = view().findChild<QAction*>(QStringLiteral("miTutgaCheckAll"));
   auto* none = view().findChild<QAction*>(QStringLiteral("miTutgaUncheckAll"));
@@ -138,25 +143,13 @@
          EXPECT_EQ(view().grdHizYeniNokta->EmptyText,
                    QStringLiteral("<Gösterilebilecek bir veri henüz yok>"));
        }},
-      {"read references",
-       [&] {
-         ui.files.push_back(Write("t.txt",
-                                  "T1 4121000 2652000 4069000 -0.02 0.01 0.009\n"
-                                  "T2 4161000 2627000 4079000 -0.022 0.012 0.01\n"
-                                  "T3 4091000 2697000 4064000 -0.018 0.009 0.008\n"));
-         view().actTutgaOku->trigger();
-       },
+      {"read references", [&] { ReadReferences(kThreeReferences); },
        [&] {
          EXPECT_EQ(view().tutgaModel->rowCount(), 3);
          // Reading the references sets the sheet's zone, and the list shows it as index 3.
          EXPECT_EQ(view().cbDOM->currentIndex(), 3);  // the sheet's zone reaches the list
        }},
-      {"read new points",
-       [&] {
-         ui.coordinateTypes.push_back(CoordinateType{0, -1});
-         ui.files.push_back(Write("n.txt", "P1 4126000 2645000 4072000\n"));
-         view().actHizKestirYeniNoktaOku->trigger();
-       },
+      {"read new points", [&] { ReadNewPoints("P1 4126000 2645000 4072000\n"); },
        [&] { EXPECT_EQ(view().yeniNoktaModel->rowCount(), 1); }},
       {"zone chosen by the user", [&] { Choose(view().cbDOM, 2); },
        [&] { EXPECT_EQ(sheet().DOMEntry(), 2); }},
